In runTableCommand, each refusal that follows the argument checks builds its own "table export: ..." or "table import: ..." line and picks its own exit code. The same prefix, line ending and return value are therefore written out again at every step, and one of them can easily drift. State that refusal format once. Messages, output stream and exit codes must stay exactly as they are.

Once the arguments are accepted, runTableCommand can still refuse at six points: the table lookup, loading the table, writing the CSV on export, reading the CSV on import, taking the CSV into the grid, and saving the table file. Each branch streams command, a colon and a space, its reason and a newline to err, then returns a number. Only the reason differs, apart from the lookup, which returns found.exitCode instead of 1. Nothing ties the six copies together, so a new refusal could omit the prefix or the newline, or return the wrong code, and still compile.

I want one local lambda, refuse, declared just before the lookup. It takes the reason and an exit code that defaults to 1, writes the line and returns the code, so each branch becomes a single return statement. A lambda fits better than a free function here because err and command are the same for all six refusals; a free function would need both passed in every time, which brings back part of the repetition. I keep the exit code as a parameter because the lookup distinguishes 1 from 2, the latter for a --type that the folder contradicts. Leaving the lookup out would keep a second copy of the format just for that one number.

Two of the import refusals also put displayPath(csvPath) before the reason. I considered a second helper for that prefix, but with only two uses it would hide more than it saves, so those branches build the reason by string concatenation. In the read refusal, the conditional mixes a string literal with raw.error, which is a std::string, so its result is already a std::string and can be appended directly. The import refusal must keep its ending, which names table.fileName and says that it is unchanged.

Take an import from a.csv when no such file exists. The present lines write "table import: a.csv: the file does not exist" and a newline to err, then return 1. With refuse, the reason is "a.csv: the file does not exist", the lambda adds the same prefix and newline, and the default gives 1 again. If the lookup refuses with exitCode 2, the present branch prints found.message after the prefix and returns 2; passing found.exitCode as the second argument gives the same line and the same 2. The conditions and their order do not move, so saveTable is still reached only after imported.ok holds.

The usage errors for bad arguments stay outside this, because they also print the help text and are not refusals of this form. No caller has to change, since the signature and the results are the same. Tests should pin the whole err text and the exit code for a missing CSV and for a rejected import, plus a lookup refusal that returns 2, because that is the one case where the default code would be wrong. It still has to be checked which of these the existing tests already cover.

@@ -67,11 +67,16 @@
   const std::string command = "table " + positional[0];
   const fs::path projectDir = positional[1];
   const fs::path csvPath = positional[3];
+  // Every refusal from here on is one line that starts with the command's name; the exit code is 1
+  // unless the caller passes another.
+  const auto refuse = [&](const std::string& reason, int exitCode = 1) {
+    err << command << ": " << reason << "\n";
+    return exitCode;
+  };
   const CommandTable found = findCommandTable(projectDir, positional[2], given, fallback);
   if (!found.table) {
-    err << command << ": " << found.message << "\n";
     // The lookup chooses the exit code of its own refusals.
-    return found.exitCode;
+    return refuse(found.message, found.exitCode);
   }
   const ProductType type = found.type;
   const ProjectTable& table = *found.table;
@@ -80,8 +85,7 @@
   // could not show without the user seeing it.
   LoadedProjectTable loaded = loadProjectTable(table);
   if (!loaded.grid) {
-    err << command << ": " << loaded.error << "\n";
-    return 1;
+    return refuse(loaded.error);
   }
   // Built on the first run and shared by every later call in the same process.
   static const TextTable texts;
@@ -89,8 +93,7 @@
   if (exporting) {
     const std::string csv = tableToCsv(table.rules.schema, *loaded.grid, texts);
     if (IoResult io = writeFileAtomic(csvPath, csv); !io) {
-      err << command << ": " << io.message << "\n";
-      return 1;
+      return refuse(io.message);
     }
     // The row count comes from tableRows over the same schema and grid that the CSV was made from.
     const std::size_t rows = tableRows(table.rules.schema, *loaded.grid).size();
@@ -102,22 +105,18 @@
   // A CSV over 32 MiB (32 << 20 = 33554432 bytes) is refused before it is parsed.
   const ExistingFile raw = readExistingFile(csvPath, kMaxCsvBytes);
   if (raw.status != ExistingFile::Status::Ok) {
-    err << command << ": " << displayPath(csvPath) << ": "
-        << (raw.status == ExistingFile::Status::Missing ? "the file does not exist" : raw.error) << "\n";
-    return 1;
+    return refuse(displayPath(csvPath) + ": " +
+                  (raw.status == ExistingFile::Status::Missing ? "the file does not exist" : raw.error));
   }
   // tableFromCsv is given the loaded grid, and that same grid is what saveTable writes next; on a
   // refusal nothing is saved.
   const CsvImportResult imported = tableFromCsv(table.rules, texts, type, raw.bytes, *loaded.grid);
   if (!imported.ok) {
-    err << command << ": " << displayPath(csvPath) << ": " << imported.error << "; " << table.fileName
-        << " is unchanged\n";
-    return 1;
+    return refuse(displayPath(csvPath) + ": " + imported.error + "; " + table.fileName + " is unchanged");
   }
   // Saving happens only after every cell and table check of the import has passed.
   if (IoResult io = saveTable(table.rules.schema, *loaded.grid, type, table.file); !io) {
-    err << command << ": " << io.message << "\n";
-    return 1;
+    return refuse(io.message);
   }
   out << "Imported " << imported.rows << (imported.rows == 1 ? " row" : " rows") << " into " << table.fileName << "\n";
   return 0;
